Train, TrainOnFile and Run hand input and output values to FANN without looking at them, so a NaN or an infinity goes straight into the computation. In training, one such value can spoil the weights for good, and nothing tells the user.

Please refuse these values with a TavoError before FANN trains or runs on them. The message should say whether an input or an output is bad, and its position counted from one. For a training file it should also give the file name and the sample number, and the network must stay as it was. Spare elements beyond the network's counts stay ignored.

Train checks only how many values it gets. It calls requireCount for Inputs and for Outputs, and then both pointers go to fann_train. Run does the same with its inputs before it calls fann_run. A span of the right length that holds a NaN passes these checks, although no meaningful result can come out of it.

The damage is worst in training. The error of a sample is computed from its inputs and outputs, and the weight update is computed from that error. A NaN in either place therefore very probably ends up in the weights, and arithmetic on a NaN weight gives NaN again. Later good samples cannot repair that. The step reports no failure, so the user would notice only when the forecasts stop making sense.

TrainOnFile has the same gap by another route. It reads the whole file once with fann_read_train_from_file and checks the result only for null. FANN parses numbers with the C library, which on common platforms accepts the words nan and inf, so such a file probably reads without complaint. A plain number can also go wrong: 1e39 looks ordinary in a text file, but it is larger than the largest float, about 3.4e38, and normally becomes infinity when it is read.

The natural place for the check is right before the library computes with the values. In Train and Run that is after the requireCount calls, so a span that is too short still raises the same range error first. Once the count is known to be sufficient, Inputs.first(FNumInput) and Outputs.first(FNumOutput) are valid, and they cover exactly the elements the network uses. A caller that passes a longer buffer with unset spare elements at its end is not refused because of them.

I considered replacing bad values with zero, but that would train on data nobody supplied and hide the mistake. I also considered looking at the result of Run instead of its inputs. That comes too late for training, and it cannot say which value was wrong. Refusing the input gives the user a position to look at, and the numbers count from one because that is how people count columns in a data file.

For the file, the data from the first read is already in memory, so I can scan it there and need no parser of my own. Searching the text for nan or inf would miss 1e39, whereas the parsed floats show the value that training would use. The data now has to live through a loop that may throw, so I hold it in a std::unique_ptr with fann_destroy_train as its deleter. It is released on every way out. I still reset it before training starts, because fann_train_on_file reads the file again itself and two copies in memory would be wasteful.

Take a network with two inputs and one output, and call Train with the inputs 0.5 and NaN and the output 1. Today the counts 2 and 1 are sufficient, so fann_train runs on the NaN. With the check, a TavoError says 入力の第2要素が有限の数値ではありません｡ and fann_train is not called. If the inputs are 0.5, 0.25 and NaN, the third element lies beyond the network's two inputs and the step goes ahead as it does now.

Now take a training file for the same network whose second sample has the inputs 0 and 1e39. Today the read returns data, the null check passes, and training follows. With the scan, the error names the file, sample 2, the inputs and element 2. It is raised before any training, so the weights are untouched. Inputs are scanned before outputs within a sample, and samples in file order, so the first bad value is the one reported.

Ordinary callers should notice nothing. The forecast passes encoded date values to Run, and training passes the inputs and output of its samples; these should all be finite, though I infer that from what they represent. Both checks are one pass over a few floats, and the message text is built only on failure, so the cost per training step should be small. I use TavoError and not TavoRangeError, because the index is valid and it is the value that is wrong.

Tests should pin down a NaN and an infinity in the inputs and in the outputs of Train, and a NaN input to Run that leaves the output span as it was. They should also cover a spare NaN beyond the network's input count, which must still be accepted. For TrainOnFile, a file with 1e39 in a known sample should raise a message with the right file name and positions, and the connection weights should be equal before and after the call.

@@ -4,7 +4,8 @@
  * caller data against; every call reaches the network through net(), which raises when there is
  * none. Each setter keeps the value in a field and passes it on to FANN at once, so the getters
  * can answer without the library. CreateNeuronBmp reads the connection, layer and bias arrays and
- * hands them to drawNetwork.
+ * hands them to drawNetwork. Train, Run and TrainOnFile also refuse NaN and infinite values before
+ * FANN computes with them, because in training they would spread into the weights.
  */
 #include "net/VelFann.h"
 #include "common/TavoError.h"
@@ -52,6 +53,25 @@
                                  .arg(QString::fromUtf8(what))
                                  .arg(need)
                                  .arg(have));
+    }
+}
+
+// Index of the first value that is NaN or infinite; empty when every value is finite.
+std::optional<std::size_t> firstNonFinite(std::span<const float> values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !qIsFinite(v); });
+    if (it == values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+void requireFinite(std::span<const float> values, const char *what)
+{
+    // The position in the message counts from one.
+    if (const auto bad = firstNonFinite(values)) {
+        throw TavoError(QStringLiteral("%1の第%2要素が有限の数値ではありません｡")
+                            .arg(QString::fromUtf8(what))
+                            .arg(*bad + 1));
     }
 }
 
@@ -174,6 +194,9 @@
     // FANN reads as many values as the network has inputs and outputs.
     requireCount(Inputs.size(), std::max(1u, FNumInput), "入力");
     requireCount(Outputs.size(), std::max(1u, FNumOutput), "出力");
+    // Only the values FANN reads are checked; extra elements may hold anything.
+    requireFinite(Inputs.first(FNumInput), "入力");
+    requireFinite(Outputs.first(FNumOutput), "出力");
     // fann_train takes non-const pointers but only reads them.
     fann_train(ann, const_cast<float *>(Inputs.data()), const_cast<float *>(Outputs.data()));
 }
@@ -224,12 +247,29 @@
     file.close();
 
     const QByteArray name = narrowName(FileName);
-    // A full read with FANN's own parser; the data is freed at once, since fann_train_on_file
-    // reads the file again itself.
-    fann_train_data *data = fann_read_train_from_file(name.constData());
+    // A full read with FANN's own parser; the data is freed before training, since
+    // fann_train_on_file reads the file again itself.
+    std::unique_ptr<fann_train_data, decltype(&fann_destroy_train)> data(
+        fann_read_train_from_file(name.constData()), &fann_destroy_train);
     if (!data)
         throw TavoError(unreadable);
-    fann_destroy_train(data);
+    // The parsed values are checked, not the text: a number too large for a float, such as 1e39,
+    // becomes infinite only when it is read.
+    const auto requireFiniteRow = [&](const float *row, unsigned count, unsigned sample, const char *what) {
+        if (const auto bad = firstNonFinite(std::span<const float>(row, count))) {
+            throw TavoError(
+                QStringLiteral("学習ﾃﾞｰﾀﾌｧｲﾙ「%1」の第%2サンプルで､%3の第%4要素が有限の数値ではありません｡")
+                    .arg(FileName)
+                    .arg(sample + 1)
+                    .arg(QString::fromUtf8(what))
+                    .arg(*bad + 1));
+        }
+    };
+    for (unsigned i = 0; i < data->num_data; ++i) {
+        requireFiniteRow(data->input[i], data->num_input, i, "入力");
+        requireFiniteRow(data->output[i], data->num_output, i, "出力");
+    }
+    data.reset();
 
     // FANN's error functions take the network as its error record; clearing it first means any
     // error seen after training came from this call.
@@ -243,6 +283,8 @@
 {
     fann *ann = net();
     requireCount(Inputs.size(), std::max(1u, FNumInput), "入力");
+    // Checked before the run, so Outputs is left untouched when an input is refused.
+    requireFinite(Inputs.first(FNumInput), "入力");
     // fann_run returns FANN's own output buffer, which holds FNumOutput values.
     const float *result = fann_run(ann, const_cast<float *>(Inputs.data()));
     const std::size_t n = std::min<std::size_t>(Outputs.size(), FNumOutput);
